Deciding whether a device status is good is spelled out separately for the status checks and for the plain idle test, and a check can accept at most two states, so one-state checks name their state twice. A StatusCheck value without a rule accepts state 0 and otherwise has no message text. A failed close is also handled outside the path for library codes, contrary to the opening comment. Please give each of these decisions one home and make the comments true. A check without a rule should refuse the status with readable text; existing results and messages must stay.

The opening comment says that each library code passes through succeeded, and the code does not keep that promise. CloseDevice compares the result of QVDFU_Close with QVDFU_SUCCESS itself and calls showFailedCall itself, while closeSilently discards the code altogether. Someone who relies on the comment and changes how failures are shown in succeeded would miss the failed close. I want the comment and the code to agree, and for CloseDevice it is the code that should move.

The same kind of split exists for statuses. isIdleAndOk tests that bStatus is DFU_STATUS_OK and bState is dfuIDLE. The check method tests bStatus again, in negated form, and compares bState with two fields of a CheckRule. The rule for StatusCheck::Idle means exactly what isIdleAndOk means, yet nothing ties the two together, so a change to one can leave the other behind.

The shape of CheckRule is awkward too. It has acceptedState and alsoAcceptedState, so a rule that accepts one state has to repeat it, and the struct needs a comment to explain the repetition. Three of the four rules do this. A check that accepts three states cannot be expressed at all without another field and another comparison in check.

The weakest point is the end of ruleOf. If no case matches, it returns an empty rule, in which both state fields are 0 and both text pointers are null. Such a rule accepts a status with bStatus 0 and bState 0, and for any other status check hands two null pointers to showMessages. All four cases that exist today return before that line, so this is a trap for whoever adds a StatusCheck value and forgets its rule, not something that goes wrong now.

My plan is to let a rule hold a list of accepted states and to put the whole decision into one helper, accepts, which takes a rule and a status. It requires bStatus to be DFU_STATUS_OK and looks for bState in the list. Both check and isIdleAndOk then ask this helper, and isIdleAndOk passes the rule for StatusCheck::Idle. From then on, idle and OK has a single definition in the file.

For the list I choose std::vector. A bit mask would be more compact, but bState is a byte that comes from the device, so shifting by it would need a range check first, and the rules would be harder to read. A fixed array with a count would bring back a maximum and a second field to keep in step. The vector does allocate each time a rule is built, but a rule is built next to a status request to a device, where that cost should not matter.

I keep the switch in ruleOf rather than turning it into a lookup table. Many compilers can warn about a missing enumerator in a switch without a default label, and a table searched at run time would lose that help. The final return stays as the safety net, but it now holds an empty list together with two real lines of text. An empty list matches no state, so a check without a rule refuses every status and says why.

Take StatusCheck::IdleOrDownloadIdle with a status whose bStatus is DFU_STATUS_OK and whose bState is dfuDNLOAD_IDLE. Today the first comparison in check is false, the second is true, accepted becomes true, and the status is returned. With the list, accepts finds dfuDNLOAD_IDLE as the second entry and the same status is returned. If bState is dfuDNBUSY instead, both forms refuse it, show the line "(must be IDLE or DOWNLOAD_IDLE/OK)" and call CloseDevice.

Now take a status in dfuIDLE with a non-zero bStatus, checked against StatusCheck::Idle. Today accepted is true, but the test on bStatus still sends the code into the failure branch. In accepts, the bStatus test comes first and gives false, so check again shows the rule's lines and returns std::nullopt. isIdleAndOk also gives false for this status, before and after. That case deserves care, because a helper that looked only at the state would quietly let it through.

On the closing side, CloseDevice can simply pass the result of QVDFU_Close to succeeded with LibraryCall::Close. On success it sets deviceHandle_ to 0 as before. On failure succeeded calls showFailedCall with the same window, call and result that CloseDevice passes today, and the handle is not reset. The message and the state left behind are therefore the same.

The risk in this is recursion, because succeeded itself calls CloseDevice after a failure. It already skips that when the call is LibraryCall::Close, and with the new route this condition becomes essential: without it, a close that keeps failing would make the two functions call each other without end. If an earlier call fails, succeeded shows it and calls CloseDevice, a failing close comes back into succeeded once, its message is shown, and everything returns. I want the comment beside the condition to state this reason, so that nobody takes it for a redundant check.

I leave closeSilently as it is, because succeeded would show a message and its purpose is to show nothing. Its comment should say that it is the one exception, and the opening comment should name it as well. I also notice that it does not reset deviceHandle_ after the close. Whether that matters depends on when it is called, which would have to be checked separately, and it has nothing to do with how results are judged.

In check I turn the branch around, so that an accepted status returns early and the failure steps follow at the outer level. The order of those steps has to stay: the rule's lines are shown first and CloseDevice runs afterwards, so that the message of a failed close replaces them. Apart from a check without a rule, callers should notice nothing, since signatures, results and the four existing pairs of lines are kept, including the "not OK." wording that only DownloadIdle uses.

Tests should pin down each of the four checks with every state it accepts, one state it refuses, and an accepted state with a non-zero bStatus, comparing both text lines in the refused cases. isIdleAndOk should agree with StatusCheck::Idle on the same statuses. For closing, a failing QVDFU_Close should be called once per CloseDevice, show one message and leave the handle set. A refused status followed by a failing close should end with the close's message. A StatusCheck value cast from a number outside the enumerators can cover the safety net: even a status of all zeros should be refused, with readable lines.

@@ -1,49 +1,70 @@
 /*
  * Connection owns the raw library handle and the window and runs every step on the one open
  * device: opening the device at the selected row, closing it, bringing it to dfuIDLE, and reading
- * and checking its status. Each library code passes through succeeded, which shows a failure in
- * the window's two lines and then closes the device. check adds a comparison against the rule for
- * its StatusCheck, and on a mismatch it shows that rule's lines and closes the device as well.
+ * and checking its status. Each library code except the one that closeSilently discards passes
+ * through succeeded, which shows a failure in the window's two lines and then closes the device,
+ * unless the failed call was the close itself. Whether a status is good is decided by accepts, from
+ * the rule for a StatusCheck. On a mismatch check shows that rule's lines and closes the device as
+ * well, while isIdleAndOk only gives the answer for StatusCheck::Idle.
  * deviceHandle_ is the state every method shares; CloseDevice sets it to 0 only after a close that
  * succeeded.
  */
 #include "device/Connection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace device {
 namespace {
 
 // What a check accepts (with bStatus 0) and the two lines it shows otherwise.
 struct CheckRule {
-    // When a check accepts one state only, both fields hold that state.
-    std::uint8_t acceptedState;
-    std::uint8_t alsoAcceptedState;
+    // Any number of states, each listed once. An empty list accepts no status at all.
+    std::vector<std::uint8_t> acceptedStates;
     const char* line1;
     const char* line2;
 };
 
-// For example, IdleOrDownloadIdle accepts dfuIDLE or dfuDNLOAD_IDLE, while Idle repeats dfuIDLE in
-// both fields.
+// For example, IdleOrDownloadIdle accepts dfuIDLE or dfuDNLOAD_IDLE, while Idle accepts dfuIDLE
+// alone.
 CheckRule ruleOf(StatusCheck check) {
     switch (check) {
         case StatusCheck::Idle:
-            return {dfuIDLE, dfuIDLE, "Error: State or Status are not correct.", "(must be IDLE/OK)"};
+            return {{dfuIDLE},
+                    "Error: State or Status are not correct.",
+                    "(must be IDLE/OK)"};
         case StatusCheck::IdleOrDownloadIdle:
-            return {dfuIDLE, dfuDNLOAD_IDLE, "Error: State or Status are not correct.",
+            return {{dfuIDLE, dfuDNLOAD_IDLE},
+                    "Error: State or Status are not correct.",
                     "(must be IDLE or DOWNLOAD_IDLE/OK)"};
         case StatusCheck::DownloadBusy:
-            return {dfuDNBUSY, dfuDNBUSY, "Error: State or Status are not correct.",
+            return {{dfuDNBUSY},
+                    "Error: State or Status are not correct.",
                     "(must be DOWNLOAD_BUSY/OK)"};
         case StatusCheck::DownloadIdle:
-            return {dfuDNLOAD_IDLE, dfuDNLOAD_IDLE, "Error: State or Status are not OK.",
+            return {{dfuDNLOAD_IDLE},
+                    "Error: State or Status are not OK.",
                     "(must be DOWNLOAD_IDLE/OK)"};
     }
-    return {};
+    // Reached only by a value without a case above. Such a check refuses every status.
+    return {{},
+            "Error: State or Status are not correct.",
+            "(this check has no rule)"};
+}
+
+// The one place that decides whether a status is good. A non-zero bStatus is refused even in an
+// accepted state.
+bool accepts(const CheckRule& rule, const DfuStatus& status) {
+    const std::vector<std::uint8_t>& states = rule.acceptedStates;
+    return status.bStatus == DFU_STATUS_OK &&
+           std::find(states.begin(), states.end(), status.bState) != states.end();
 }
 
 }  // namespace
 
 bool isIdleAndOk(const DfuStatus& status) {
-    return status.bStatus == DFU_STATUS_OK && status.bState == dfuIDLE;
+    // The same rule as for check(StatusCheck::Idle), but without a message or a close.
+    return accepts(ruleOf(StatusCheck::Idle), status);
 }
 
 bool Connection::open(std::uint32_t deviceIndex) {
@@ -62,15 +83,14 @@
         return;
     }
     // The library is given the handle's address and may write to it.
-    std::uint32_t result = QVDFU_Close(&deviceHandle_);
-    if (result == QVDFU_SUCCESS) {
+    // After a failed close, which succeeded shows, the handle is not reset here.
+    if (succeeded(QVDFU_Close(&deviceHandle_), LibraryCall::Close)) {
         deviceHandle_ = 0;
-    } else {
-        showFailedCall(window_, LibraryCall::Close, result);
     }
 }
 
-// The close's result is not looked at and nothing is shown.
+// The one library call whose code does not go through succeeded: the close's result is not looked
+// at and nothing is shown.
 void Connection::closeSilently() {
     if (deviceHandle_ != 0) {
         QVDFU_Close(&deviceHandle_);
@@ -118,16 +138,14 @@
         return std::nullopt;
     }
     CheckRule rule = ruleOf(check);
-    bool accepted = status->bState == rule.acceptedState || status->bState == rule.alsoAcceptedState;
-    // A non-zero bStatus fails the check even in an accepted state.
-    if (status->bStatus != DFU_STATUS_OK || !accepted) {
-        showMessages(window_, rule.line1, rule.line2);
-        // The rule's lines are set first, then the close; a failed close replaces them with its
-        // own message.
-        CloseDevice();
-        return std::nullopt;
+    if (accepts(rule, *status)) {
+        return status;
     }
-    return status;
+    showMessages(window_, rule.line1, rule.line2);
+    // The rule's lines are set first, then the close; a failed close replaces them with its own
+    // message.
+    CloseDevice();
+    return std::nullopt;
 }
 
 bool Connection::succeeded(std::uint32_t result, LibraryCall call) {
@@ -135,7 +153,8 @@
         return true;
     }
     showFailedCall(window_, call, result);
-    // After a failed close, CloseDevice is not called a second time.
+    // A failed close comes from CloseDevice itself. Calling it again here would retry the close, and
+    // while that keeps failing the two functions would call each other without end.
     if (call != LibraryCall::Close) {
         CloseDevice();
     }
